While a material renderer is being built, the rule for which slot belongs to which shader parameter is worked out three times: once by arithmetic when a parameter is bound, and twice by counters that run alongside nested loops when the renderer is finished. These must agree exactly, or a parameter silently gets another one's source. Please rework this so that the slot order is decided in one place, and so that settling a parameter's open type, value type and array size is separate from walking the passes. Finished renderers, return values and log messages must stay as they are.

A pass under construction keeps a vector called Slots, with one slot per bindable shader parameter, vertex stage first and then fragment, and no slot for automatic parameters. That order is a convention. Nothing in SPass answers the question of where a given shader parameter's slot is, so the code that needs the answer derives it for itself.

There are three such derivations. bindCore subtracts the automatic parameter count of the stage and, for the fragment stage, adds the number of bindable vertex parameters. deduceParameters declares a counter named slot before its stage loop and advances it together with the parameter index. makeRenderer does the same with a second counter. The comment in deduceParameters even says that the counter matches the slot order used by bindCore, which is a promise the compiler cannot check.

What worries me is how a disagreement would show itself. If one counter missed a step, the index would usually still lie inside Slots, so nothing would fail. The value type would be taken from the wrong shader parameter, or the parameter map would point at the wrong source. The counters are correct today, so this is a weakness in the structure and not a wrong result, but any later change to the layout has to be made in three places at once.

deduceParameters has a second problem of the same sort. Its innermost loop body finds the slot, retries the binding of an unbound parameter, and then spends most of its lines on the placeholder rules for type, value type and array size. Those rules concern only the parameter and the shader parameter bound to it. They depend on the flags DeduceType, DeduceValueType and DeduceArraySize, which live in SParameterDef, far from the code that reads them.

My plan is to put each rule beside the data it describes. SPass gets getSlot, which takes the index within the stage and the stage itself, and returns a pointer to the slot or null. SSlot gets getMapEntry, which turns a slot into its parameter map value. SParameterDef gets deduceFrom, which holds the placeholder rules. The three functions that exist today then use these instead of their own arithmetic.

A concrete shader shows that the two methods agree. Take 5 vertex parameters, 2 of them automatic, and 4 fragment parameters, 1 of them automatic, which gives 3 + 3 = 6 slots. For fragment parameter 3, bindCore computes 3 - 1 = 2 and adds 3 vertex slots, giving slot 5. The counters pass 0, 1 and 2 for vertex parameters 2 to 4, then 3, 4 and 5 for fragment parameters 1 to 3, so they also arrive at 5. getSlot does the arithmetic of bindCore and therefore gives slot 5 to all three functions.

The automatic parameter is the case that needs care. For fragment parameter 0 of the same shader, the present subtraction is 0 - 1, which wraps in a u32, and adding 3 wraps it back to 2. That is a perfectly valid slot index, so the comparison with Slots.size() would accept it. Only the separate comparison of shaderParameter with the automatic count rejects the binding. In getSlot I make that comparison first and return null, so no wrapped value is ever produced. bindCore logs "invalid shader parameter id" and returns false, as it does now.

getSlot has two preconditions, and I want them in its comment. The pass must have a shader, because the counts come from it, and the index must be below the stage's parameter count, because an excessive vertex index could land on a fragment slot. deduceParameters and makeRenderer skip passes without a shader and let their loops run only up to the parameter count. bindCore rejects a null shader and an index beyond the count at its top. It reads the shader from the bind target, which is probably always the shader of the target's pass; that is worth confirming where targets are made.

In the two loops I dereference the result of getSlot without a test. The loops start at the automatic count, so the first reason for null cannot occur, and the present code already indexes Slots there without a check. A null test would suggest a situation that the loops exclude. In deduceParameters I hold the slot by reference across the call to autoBind. This is safe as long as binding only writes into a slot and does not resize the vector, and the code after that call already relies on the slot having been updated in place.

deduceFrom has to keep the order of its three steps. The type is settled before the value type, because a parameter whose type turns out to be ESPT_LIGHT always gets ESPVT_LIGHT, whatever the shader parameter holds. The first use still decides. With an open array size and two uses of sizes 1 and 4, the first call sets ArraySize to 1, and the second finds 4, logs the ambiguity warning and leaves 1 in place. The present lines do the same. That warning names the renderer, which the parameter does not know, so the name is passed in.

getMapEntry keeps the three outcomes that makeRenderer has now. A slot holding global 3 gives 0x8003, a slot holding a renderer parameter gives that parameter's FinalId, and an unbound slot gives InvalidId16. Since FinalId is meaningful only once makeRenderer has numbered the parameters in use, the comment on the function says so. The texture and bias bookkeeping stays in makeRenderer, because it needs positions in the complete map and not just a single slot.

I considered a visitor on SPass that runs over both stages and hands each slot to a callback. It would hide the loops as well, but the bodies use continue and share local state, so both functions would have to be turned inside out for little extra safety. I also considered storing the stage and index in each slot. That would help the loops, but bindCore starts from a shader parameter and looks for the slot, so it would still need the arithmetic or a search. A lookup answers the question that all three of them ask.

The change is confined to the internals of the creation state. The effect loader and the batch code call only the manager's public functions, such as bindParameter, endTechnique and endMaterialRenderer, and the signatures of those are untouched. The warning texts move with their conditions and are not reworded, so a test that compares log output should see the same lines in the same order.

A test should pin down the layout from the outside. It should use a shader with automatic parameters in both stages, bind a different parameter to each bindable one, finish the renderer, and compare the parameter map entry by entry. Binding to an automatic fragment parameter should fail with the message above, since that is the index that wraps onto a valid slot today. A parameter used with two different array sizes should keep the first size and cause one warning.

@@ -85,6 +85,39 @@
 		bool DeduceType = false;
 		bool DeduceValueType = false;
 		bool DeduceArraySize = false;
+
+		// Settles what is still open from a shader parameter bound to this one. The first use
+		// decides; a later one that differs only causes a warning, which may name the renderer.
+		void deduceFrom(const SShaderParameterDef& s, const char* rendererName)
+		{
+			if (DeduceType)
+			{
+				if (Type == TypeToDeduce)
+					Type = s.Type;
+				else if (Type != s.Type)
+					os::Printer::log("parameter type deduction ambiguous", ELL_WARNING);
+			}
+			// Comes after the type because a light always has the value type ESPVT_LIGHT, whatever
+			// the shader parameter holds.
+			if (DeduceValueType)
+			{
+				if (Type == ESPT_LIGHT)
+					ValueType = ESPVT_LIGHT;
+				else if (ValueType == ValueTypeToDeduce)
+					ValueType = s.ValueType;
+				else if (ValueType != s.ValueType)
+					os::Printer::log("parameter value type deduction ambiguous", ELL_WARNING);
+			}
+			if (DeduceArraySize)
+			{
+				if (ArraySize == ArraySizeToDeduce)
+					ArraySize = s.ArraySize;
+				else if (ArraySize != s.ArraySize)
+					os::Printer::logf(ELL_WARNING,
+									  "finalizing renderer %s: parameter %s array size deduction ambiguous",
+									  rendererName, Name.c_str());
+			}
+		}
 	};
 
 	//! Kind 0: renderer parameter (null while unbound); kind 1: global parameter.
@@ -93,6 +126,16 @@
 		u8 Kind = 0;
 		SParameterDef* Parameter = 0;
 		u16 Global = core::InvalidId16;
+
+		// The slot's entry in the parameter map. Global 3 becomes 0x8003, a renderer parameter
+		// contributes its final id, and an unbound slot gives InvalidId16. Final ids exist only
+		// once makeRenderer has numbered the parameters in use.
+		u16 getMapEntry() const
+		{
+			if (Kind == 1)
+				return static_cast<u16>(CMaterialRenderer::GlobalFlag | Global);
+			return Parameter ? Parameter->FinalId : core::InvalidId16;
+		}
 	};
 
 	struct SPass
@@ -102,6 +145,22 @@
 		// One slot per bindable shader parameter, vertex stage first, then fragment. Automatic
 		// parameters have none.
 		ScratchVector<SSlot> Slots;
+
+		// Finds the slot of a shader parameter; null for an automatic one. The pass must have a
+		// shader, and the index must be below the stage's parameter count. With 5 vertex
+		// parameters, 2 automatic, and 1 automatic fragment parameter, fragment parameter 3 gives
+		// 3 - 1 = 2, plus 3 vertex slots, so slot 5.
+		SSlot* getSlot(u16 shaderParameter, E_SHADER_STAGE stage)
+		{
+			const u16 automatic = Shader->getAutomaticParameterCount(stage);
+			// Tested first, as the subtraction below would wrap.
+			if (shaderParameter < automatic)
+				return 0;
+			u32 index = shaderParameter - automatic;
+			if (stage == ESS_FRAGMENT)
+				index += Shader->getParameterCount(ESS_VERTEX) - Shader->getAutomaticParameterCount(ESS_VERTEX);
+			return index < Slots.size() ? &Slots[index] : 0;
+		}
 	};
 
 	struct STechnique
@@ -499,19 +558,14 @@
 		logError("parameter array size mismatch");
 		return false;
 	}
-	// Turns the shader's index into a slot index. With 5 vertex parameters, 2 automatic, and 1
-	// automatic fragment parameter, fragment parameter 3 gives 3 - 1 = 2, plus 3 vertex slots, so
-	// slot 5. For an automatic parameter the subtraction would wrap, which is why the test below
-	// also compares the index itself.
-	u32 slotIndex = shaderParameter - shader->getAutomaticParameterCount(stage);
-	if (stage == ESS_FRAGMENT)
-		slotIndex += shader->getParameterCount(ESS_VERTEX) - shader->getAutomaticParameterCount(ESS_VERTEX);
-	if (shaderParameter < shader->getAutomaticParameterCount(stage) || slotIndex >= target.Pass->Slots.size())
+	// Automatic parameters have no slot and can't be bound.
+	SCreationState::SSlot* const found = target.Pass->getSlot(shaderParameter, stage);
+	if (!found)
 	{
 		logError("invalid shader parameter id");
 		return false;
 	}
-	SCreationState::SSlot& slot = target.Pass->Slots[slotIndex];
+	SCreationState::SSlot& slot = *found;
 	// Rebinding first gives up the old parameter's use. Binding the same parameter again goes down
 	// and up by one, leaving its count as it was.
 	if (slot.Kind == 0 && slot.Parameter && --slot.Parameter->UseCount == 0)
@@ -791,20 +845,19 @@
 			if (!shader)
 				continue;
 			SBindTarget target = {&pass, shader};
-			// Advances together with the parameter index through both stages, including on
-			// continue, and so matches the slot order used by bindCore.
-			u32 slot = 0;
 			for (u32 stage = 0; stage < ESS_COUNT; ++stage)
 			{
 				const E_SHADER_STAGE st = static_cast<E_SHADER_STAGE>(stage);
-				for (u16 i = shader->getAutomaticParameterCount(st); i < shader->getParameterCount(st); ++i, ++slot)
+				for (u16 i = shader->getAutomaticParameterCount(st); i < shader->getParameterCount(st); ++i)
 				{
 					const SShaderParameterDef& s = shader->getParameters(st)[i];
+					// Never null here, as the loop starts behind the automatic parameters.
+					SCreationState::SSlot& slot = *pass.getSlot(i, st);
 					// Bias entries get their source in makeRenderer, and globals bring a complete
 					// definition of their own.
-					if (s.Type == ESPT_TEXTURE_BIAS || pass.Slots[slot].Kind == 1)
+					if (s.Type == ESPT_TEXTURE_BIAS || slot.Kind == 1)
 						continue;
-					if (!pass.Slots[slot].Parameter)
+					if (!slot.Parameter)
 					{
 						// Types from ESPT_LIGHT to ESPT_CLIP_PLANE are left out of the warning.
 						// Every unbound slot still gets one more automatic attempt, with no
@@ -813,37 +866,10 @@
 							os::Printer::logf(ELL_WARNING, "unbound parameter %s for shader %s",
 											  s.Name.c_str() ? s.Name.c_str() : "", shader->getName().c_str());
 						autoBind(target, i, st, 0, 0);
-						if (pass.Slots[slot].Kind == 1 || !pass.Slots[slot].Parameter)
+						if (slot.Kind == 1 || !slot.Parameter)
 							continue;
 					}
-					SCreationState::SParameterDef& d = *pass.Slots[slot].Parameter;
-					if (d.DeduceType)
-					{
-						if (d.Type == TypeToDeduce)
-							d.Type = s.Type;
-						else if (d.Type != s.Type)
-							os::Printer::log("parameter type deduction ambiguous", ELL_WARNING);
-					}
-					// Comes after the type because a light always has the value type ESPVT_LIGHT,
-					// whatever the shader parameter holds.
-					if (d.DeduceValueType)
-					{
-						if (d.Type == ESPT_LIGHT)
-							d.ValueType = ESPVT_LIGHT;
-						else if (d.ValueType == ValueTypeToDeduce)
-							d.ValueType = s.ValueType;
-						else if (d.ValueType != s.ValueType)
-							os::Printer::log("parameter value type deduction ambiguous", ELL_WARNING);
-					}
-					if (d.DeduceArraySize)
-					{
-						if (d.ArraySize == ArraySizeToDeduce)
-							d.ArraySize = s.ArraySize;
-						else if (d.ArraySize != s.ArraySize)
-							os::Printer::logf(ELL_WARNING,
-											  "finalizing renderer %s: parameter %s array size deduction ambiguous",
-											  Creation->Name.c_str(), d.Name.c_str());
-					}
+					slot.Parameter->deduceFrom(s, Creation->Name.c_str());
 				}
 			}
 		}
@@ -895,21 +921,13 @@
 			// which are resolved once both stages are complete.
 			std::map<u8, std::size_t> textureEntries;
 			ScratchVector<std::pair<std::size_t, u8> > biasEntries;
-			u32 slot = 0;
 			for (u32 stage = 0; stage < ESS_COUNT; ++stage)
 			{
 				const E_SHADER_STAGE st = static_cast<E_SHADER_STAGE>(stage);
-				for (u16 i = shader->getAutomaticParameterCount(st); i < shader->getParameterCount(st); ++i, ++slot)
+				for (u16 i = shader->getAutomaticParameterCount(st); i < shader->getParameterCount(st); ++i)
 				{
 					const SShaderParameterDef& s = shader->getParameters(st)[i];
-					const SCreationState::SSlot& source = pass.Slots[slot];
-					// An unbound slot keeps this value. Global 3 becomes 0x8003, and a renderer
-					// parameter contributes its final id.
-					u16 entry = core::InvalidId16;
-					if (source.Kind == 1)
-						entry = static_cast<u16>(CMaterialRenderer::GlobalFlag | source.Global);
-					else if (source.Parameter)
-						entry = source.Parameter->FinalId;
+					const u16 entry = pass.getSlot(i, st)->getMapEntry();
 					if (s.Type == ESPT_TEXTURE)
 						textureEntries[s.SubID] = maps.size();
 					if (s.Type == ESPT_TEXTURE_BIAS)
